When a network device reports a link-local IPv6 address, decoding its `NetworkAddress` drops the scope id, although the id has to be in the bytes. The decoded address then no longer says which interface leads to the device, so a host with several links cannot reliably connect to it.

A decoded link-local IPv6 address should carry the scope id that usbmuxd sent. Debug output should show a non-zero id as a number, as in `Network(fe80::1%3)`, whatever the local interfaces are called. Other IPv6 addresses should still decode without a scope id.

The IPv6 decoder copies bytes 8 to 23 into `raw` and builds `ip::address_v6(raw)` from them alone. The four bytes after the address are the scope id, and the comment there says that it must be present but is not carried over. An `address_v6` built from the bytes alone has scope id 0, so the result looks complete while a piece of the structure has been discarded.

For a global address this loses nothing useful, because routing finds the interface. A link-local address is different: `fe80::1` can exist on every link of the host, and only the scope id tells those links apart. With a scope id of 0 the system has to guess the interface or refuse the connection. The device listing stores the decoder's result as the connection type of a "Network" device, so nothing later in that path can recover the id from it.

The address type already has room for the id, so `UsbmuxdConnectionType::Network` needs no new member. I set the id on the `address_v6` itself, and an endpoint built from that address then gets it as well. A separate field would have to be declared in the header, and every user of the address would have to remember to combine the two.

I set the id only when `is_link_local()` is true. Setting it for every address would be simpler, but the scope id takes part in comparing `address_v6` values. One global address seen with two different ids would then become two unequal values, and its text would gain a suffix that says nothing useful. Link-local addresses do become unequal when their ids differ, which is right, since they name different places.

The byte order needs a decision. The id is in the byte order of the machine that wrote the structure, and this decoder already treats the family as little-endian, so I read the id the same way with `platform::load_le<std::uint32_t>(b, 24)`. That function also checks that four bytes are available at offset 24, and the existing refusal of addresses under 28 bytes guarantees that they are. I include `platform/bytes.hpp` directly, because this file now uses it by name. One limit remains: the id numbers interfaces on the machine where usbmuxd runs, so it is only meaningful when that is the connecting host, which is probably the usual setup.

The debug text needs attention too. `debug()` prints `n->address.to_string()`, and for a link-local address with a scope id Asio looks up the interface's name and prints that if it finds one. The same bytes could then read `fe80::1%eth0` on one machine and `fe80::1%3` on another, which is awkward for logs and makes a test depend on its host. So I format a non-zero id as a number, by clearing it on a copy and appending it after a percent sign. IPv4 addresses and IPv6 addresses with scope id 0 still go straight to `to_string()`.

Take a structure that starts with 0A 00 and six zero bytes, holds `fe80::1` in bytes 8 to 23, and ends in 03 00 00 00. At present it decodes to scope id 0 and prints `Network(fe80::1)`. With the change the scope id is 3 and the text is `Network(fe80::1%3)`. If the address is `2001:db8::5` with the same last four bytes, the result is `Network(2001:db8::5)` both before and after, with scope id 0.

Tests should pin down both of those inputs, plus a link-local address whose last four bytes are zero, which must still print without a percent sign. An id above 255, such as 00 01 00 00 giving 256, would catch a mistake in the byte order that a lone small value might not explain as clearly. It is also worth checking `scope_id()` on the decoded address itself, since that value, and not the debug text, is what a connection uses. Any existing expectation for a link-local address with a non-zero id still has to be checked, because that is the one case whose result changes on purpose.

@@ -3,7 +3,8 @@
  * address. These are separate steps: parse_list_devices_response checks keys and types but keeps
  * the address as undecoded bytes, and decode_network_address is called later for one device at a
  * time. A missing or mistyped key therefore fails the whole list, while a bad address concerns a
- * single device.
+ * single device. A link-local IPv6 address is decoded together with its scope id, because the
+ * address alone does not say which of the host's links the device is on.
  */
 #include "corrick/usbmuxd/des.hpp"
 
@@ -12,15 +13,32 @@
 #include <array>
 
 #include "corrick/error.hpp"
+#include "platform/bytes.hpp"
 #include "platform/log/log.hpp"
 #include "platform/plist/record.hpp"
 #include "platform/text/quote.hpp"
 
 namespace corrick::usbmuxd {
 
+namespace {
+
+// The address, followed by its scope id as a number when it has one: `fe80::1%3`. Asio's own text
+// can show the name of the local interface instead, so the same device would read differently from
+// one machine to the next.
+std::string address_text(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  auto v6 = address.to_v6();
+  const auto scope = v6.scope_id();
+  if (scope == 0) return v6.to_string();
+  v6.scope_id(0);
+  return fmt::format("{}%{}", v6.to_string(), scope);
+}
+
+}  // namespace
+
 std::string UsbmuxdConnectionType::debug() const {
   if (std::holds_alternative<Usb>(value_)) return "Usb";
-  if (auto n = std::get_if<Network>(&value_)) return "Network(" + n->address.to_string() + ")";
+  if (auto n = std::get_if<Network>(&value_)) return "Network(" + address_text(n->address) + ")";
   return "Unknown(" + platform::text::debug_quote(std::get<Unknown>(value_).text) + ")";
 }
 
@@ -89,10 +107,15 @@
     throw CorrickError::unexpected_response("IPv6 network address too short, expected 28 bytes");
   }
   ip::address_v6::bytes_type raw;
-  // Bytes 8 to 23 hold the address, after family, port and flow information. The last four of the
-  // 28 are the scope id, which must be present but is not carried over.
+  // Bytes 8 to 23 hold the address, after family, port and flow information.
   std::copy(b.begin() + 8, b.begin() + 24, raw.begin());
-  return UsbmuxdConnectionType::Network{ip::address_v6(raw)};
+  ip::address_v6 address(raw);
+  // The last four of the 28 are the scope id, little-endian like the family: the index of the
+  // interface that leads to the device, as numbered on the machine usbmuxd runs on. Only a
+  // link-local address needs it. Any other address leaves it out, since the id takes part in
+  // comparisons and would make one address seen through two interfaces unequal.
+  if (address.is_link_local()) address.scope_id(platform::load_le<std::uint32_t>(b, 24));
+  return UsbmuxdConnectionType::Network{address};
 }
 
 // A result, not a refusal: the device stays listed, with a text such as `Network 07` for byte 7.
